The stand-in for Horalia reports whether a window of the converter was ever inside its own, but not where that window sits. A converter shown in a corner, or one that keeps its old size when Horalia is resized, passes as well as one that fills the space.

Let a test give an optional fifth argument, `<width>x<height>`. The report should then carry `sitio=` lines with the converter window's position and size and the host's client size, again whenever they change, and the host should take the requested client size while the converter runs. Calls with four arguments must report what they do today.

The loop in `wmain` asks one question about the converter's window: has `ConverterShownInside` found it yet. The answer is a `bool`, it produces `hijo=1` once, and after that the search does not run again. A test therefore learns that the window was a child of the host, or owned by it, at some moment, and nothing about where it was placed.

That leaves out half of what embedding means. A converter that calls `SetParent` correctly and then leaves its window at a fixed size still gives `hijo=1`. So does one that fills the host at the start and ignores a later change of size. In real use both are visibly wrong, and the report cannot tell them from the correct behaviour.

The cause is in `Search`. `IsOurs` has the right `HWND` in its hand when it matches, but it stores only `true`, so the caller has nothing to measure. I turn `found` into the window itself. The condition for a match stays exactly as it is, and `return !search->found` keeps its meaning, because a null handle continues the enumeration and any other handle stops it. The search function then returns a handle, so I rename it `ConverterWindowInside`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the measurement I take `GetWindowRect` of the converter's window and map both corners into the host's client coordinates with `MapWindowPoints`. This matters because the file accepts two arrangements, a real child and, under Wine, an owned window laid over the host. An owned window is positioned in screen coordinates and a child relative to its parent, but `GetWindowRect` gives screen coordinates for both. One calculation therefore serves both cases.

Each `sitio` line also carries the host's client size, as in `x,y,WxH/WxH`. I considered a separate line for the host's size, but then a test would have to pair lines that were written at different moments. With both sizes in one line, the last `sitio` line is enough to decide whether the converter fills its space.

Take a converter that never follows its host, and suppose the host's client area starts at 884 by 521. With the present lines the report says `hijo=1` and then the exit code, the same as for a good converter. With the new lines and the argument `640x400`, it says `sitio=0,0,884x521/884x521` and, after the host changes, `sitio=0,0,884x521/640x400`. A converter that follows adds `sitio=0,0,640x400/640x400`, although the middle line may be missing if it reacts before the next measurement.

The host must not change size the instant the converter's window appears. The window can be visible while its owner is still placing it, and a change at that point would mix the first layout with the reaction to the second. I therefore wait until the reported place has stayed the same for `kSettle`, 500 milliseconds, and only then resize, once. The loop already wakes at least every 100 milliseconds through `MsgWaitForMultipleObjects`, so no timer is needed.

The requested size is that of the client area, because that is the space the converter has to fill. `ResizeInterior` takes the difference between the host's outer rectangle and its client rectangle as the frame and adds it to the wanted size. `AdjustWindowRectEx` would do the same, but it would need the window style repeated in a second place. Windows may refuse a very small size for a window with a caption; the `sitio` line shows the size that the host really got, so the report stays truthful in that case.

All of this depends on the optional argument. I could write `sitio` lines in every run, since the report is a list of named values, but a test that compares the whole report would then break. With four arguments `follow` is false and the loop goes on to its next turn right after `hijo=1`, so the report has the same lines as now. A fifth argument gives the usage text and exit code 2 today, so no working call can be passing one.

`ReadSize` is strict. It wants two positive decimal numbers with an `x` between them and nothing after the second. `640x` fails because the second number reads as zero, `x400` fails because the first does, and `640x400px` fails because text remains. In each case the program prints the usage text and returns 2, as it does for a wrong number of arguments, instead of running with a size that nobody asked for.

Windows can disappear during the run. If the converter destroys the window that was found, `IsWindow` turns false and the search runs again, so a replacement window is measured from then on, while `inside` keeps `hijo=1` from being written twice. If either rectangle cannot be read, because one of the windows has just been destroyed, `PlaceInside` returns an empty string and that turn neither reports nor resizes. The calls to measure and to resize come after the message loop, on the thread that owns the host, so the host keeps answering messages as before.

A converter that exits before its window has been still for half a second never sees the new size. I do not add an error for that, since the last `sitio` line then still ends in the host's first client size and a test can notice it. One thing remains to be checked on a scaled display: if the two processes differ in DPI awareness, the coordinates are probably converted for the caller and could be off by a pixel, so a test should allow a small tolerance there.

A test should pin down three things. A run with four arguments gives no `sitio` line. A run with a size gives a first `sitio` line after `hijo=1`, and for a converter that stays open long enough, a later line ending in the requested size. Whether the converter's own rectangle then matches the host's is the check this makes possible, and it belongs to the tests that start this program, which have to wait for the last line and not judge the first one they read. The comment at the top describes the argument and the line format, because that is where the author of such a test will look.

@@ -1,7 +1,7 @@
 // A stand-in for Horalia on Windows: a top-level window of its own, the
 // converter started in it the way Horalia starts it, and what Horalia sees
 // afterwards.
-//   fake_horalia.exe <transorvano.exe> <command word> <current folder> <report file>
+//   fake_horalia.exe <transorvano.exe> <command word> <current folder> <report file> [<width>x<height>]
 // Starts the converter with the word and this window's handle in hexadecimal,
 // in the given current folder, waits for it while handling its own messages
 // (cross-process SetParent needs this thread to answer), and writes to the
@@ -9,6 +9,11 @@
 //   ventana=<hex>   this window's handle, as soon as the converter runs
 //   hijo=1|0        whether a window of the converter was ever this window's
 //                   child, or owned by it and kept over it
+//   sitio=<x>,<y>,<w>x<h>/<W>x<H>  only when a size is given: the converter's
+//                   window in this window's client area, and the size of that
+//                   area; again each time any of them changes. Once they have
+//                   kept still for a moment, the client area is given the size
+//                   asked for, so the last line tells whether it was followed
 //   salida=<n>      the converter's exit code
 //   transformado=<text>  "Transformado" of "Horalia.ini" beside the converter
 // The report is written line by line and flushed, so a test can watch it.
@@ -23,6 +28,10 @@
 
 constexpr wchar_t kClass[] = L"FakeHoralia";
 
+// How long the converter's window must keep its place before this one is
+// resized, in milliseconds.
+constexpr ULONGLONG kSettle = 500;
+
 FILE* report = nullptr;
 
 void Report(const std::wstring& line) {
@@ -33,7 +42,7 @@
 struct Search {
   DWORD process;
   HWND host;
-  bool found;
+  HWND found;
 };
 
 BOOL CALLBACK IsOurs(HWND window, LPARAM data) {
@@ -43,24 +52,61 @@
   if (process != search->process || !IsWindowVisible(window)) return TRUE;
   const bool child = IsChild(search->host, window);
   const bool overlaid = GetWindow(window, GW_OWNER) == search->host;
-  if (child || overlaid) search->found = true;
+  if (child || overlaid) search->found = window;
   return !search->found;
 }
 
 // The converter's window inside this one: a child, or (under Wine) a window
-// it owns.
-bool ConverterShownInside(HWND host, DWORD process) {
-  Search search{process, host, false};
+// it owns. Null while there is none.
+HWND ConverterWindowInside(HWND host, DWORD process) {
+  Search search{process, host, nullptr};
   EnumChildWindows(host, IsOurs, reinterpret_cast<LPARAM>(&search));
   if (!search.found) EnumWindows(IsOurs, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// "<width>x<height>", both positive, and nothing after them.
+bool ReadSize(const wchar_t* text, SIZE& size) {
+  wchar_t* end = nullptr;
+  size.cx = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  size.cy = std::wcstol(end + 1, &end, 10);
+  return *end == L'\0' && size.cx > 0 && size.cy > 0;
+}
+
+std::wstring SizeText(LONG width, LONG height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The value of a "sitio" line. Screen coordinates are mapped to the host's, so
+// a child and an owned window are measured alike. Empty if either is gone.
+std::wstring PlaceInside(HWND host, HWND window) {
+  RECT area{};
+  RECT place{};
+  if (!GetClientRect(host, &area) || !GetWindowRect(window, &place)) return L"";
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+  return std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L"," +
+         SizeText(place.right - place.left, place.bottom - place.top) + L"/" + SizeText(area.right, area.bottom);
+}
+
+// Gives the host's client area the size, keeping its frame and its position.
+void ResizeInterior(HWND host, SIZE size) {
+  RECT outer{};
+  RECT area{};
+  if (!GetWindowRect(host, &outer) || !GetClientRect(host, &area)) return;
+  const int width = size.cx + (outer.right - outer.left) - area.right;
+  const int height = size.cy + (outer.bottom - outer.top) - area.bottom;
+  SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fwprintf(stderr, L"uso: fake_horalia.exe <transorvano.exe> <palabra> <carpeta actual> <informe>\n");
+  SIZE wanted{};
+  const bool follow = argc == 6;
+  if ((argc != 5 && !follow) || (follow && !ReadSize(argv[5], wanted))) {
+    std::fwprintf(stderr, L"uso: fake_horalia.exe <transorvano.exe> <palabra> <carpeta actual> <informe> "
+                          L"[<ancho>x<alto>]\n");
     return 2;
   }
   const std::filesystem::path converter = argv[1];
@@ -92,6 +138,10 @@
   Report(std::wstring(L"ventana=") + handle);
 
   bool inside = false;
+  HWND shown = nullptr;
+  std::wstring place;
+  ULONGLONG placedAt = 0;
+  bool resized = false;
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
@@ -100,9 +150,22 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (!inside && ConverterShownInside(host, process.dwProcessId)) {
+    if (!IsWindow(shown)) shown = ConverterWindowInside(host, process.dwProcessId);
+    if (!shown) continue;
+    if (!inside) {
       inside = true;
       Report(L"hijo=1");
+    }
+    if (!follow) continue;
+    const std::wstring now = PlaceInside(host, shown);
+    if (now.empty()) continue;
+    if (now != place) {
+      place = now;
+      placedAt = GetTickCount64();
+      Report(L"sitio=" + place);
+    } else if (!resized && GetTickCount64() - placedAt >= kSettle) {
+      resized = true;
+      ResizeInterior(host, wanted);
     }
   }
   if (!inside) Report(L"hijo=0");
